The e2e host lets a test send an event to the main web view's page with @emit, but a test has no way to learn which events the program itself sends there: the page is plain and @eval answers null. Add two commands. @events {event} should answer the payloads sent under that name and not yet handed out, oldest first. @next_event {event, timeout_ms} should answer the oldest such payload, waiting for one if necessary, and give an error when the time runs out. Keep at most the newest 1000 payloads per name, and leave out events sent with @emit.

The host exists so that a test can drive the program's core on the real GTK shell and check what it does. Today a test can read layout through @bounds and web-view operations through @counts. Events travel in one direction only: @emit sends one to the page, but nothing reports the events that the program sends there on its own. They go through emit on the shell, which CountingShell forwards without counting, because events are outside its tally.

A test cannot get round this with the existing commands. It could install a listener in the page with @eval, but @eval answers null at once and never carries a script's result back. The header also says that the main web view shows a plain page of one colour, so the page itself gives no sign of an event. A command whose visible outcome is an event can therefore only be checked by its direct answer.

The natural place to observe events is the shell object that main constructs and passes to Program. Program takes a shell::Shell&, so an object in that position sees each emit call the program makes through it. CountingShell is already such an object, and its emit is virtual. A subclass in this file, ListeningShell, can override emit and inherit the rest, so counting and the layout queries work as before.

The alternative is to put the recording into CountingShell itself. I prefer not to, because that class has a clear job, a tally by operation name, and its header says that events are merely forwarded. Payloads, waiting requests and answers on standard output belong to the host's line protocol. The answer function and the out_lock it takes also live in this file, so the subclass can complete a waiting request directly.

I want two commands because tests ask two different questions. After an action has finished, a test wants everything sent under a name, and @events gives it as an array. For work that ends later, on a worker or a timer, a test needs to wait, and polling @events in a loop would be slow and clumsy. @next_event keeps the request open until an event arrives or timeout_ms has passed. The protocol already allows this, because each answer carries the id of its request and need not come in order.

Waiting must not block, since input handling and emit both run on the main thread, and a blocked main loop could never deliver the event. So next_event stores a Waiter and starts a GLib timer, then returns to the loop. If emit finds a waiter for the name, it removes the timer, answers with the payload and erases the waiter. If the timer fires first, on_timeout answers with an error and removes the waiter. The waiters sit in a std::list, so the address given to the timer stays valid while others come and go.

Each payload should be handed out once. When a waiter takes an event, emit returns before storing it, so a later @events does not repeat it. When a payload is already kept, next_event answers with the front of the queue at once and removes it. With several waiters on one name, std::find_if picks the first in the list, which is the oldest request, so each event completes exactly one of them.

Memory needs a limit, because the level meter sends events under a per-widget name for as long as it runs, and most tests will never collect them. I keep a separate queue per event name and drop the oldest payload once a queue holds 1000. One shared queue would preserve the order between names, but a busy meter could then push out the single event that a test is interested in. With separate queues, noise under one name cannot evict another name's payloads. The limit belongs in the header comment, so that a test author is not surprised by it.

Events that the test sends with @emit should stay out, or a test could mistake its own message for one from the program. The @emit branch calls host.counting->emit, which would now reach the override. Qualifying the call as CountingShell::emit bypasses the recording and still forwards to the page. The override itself forwards first and records afterwards, so an event whose sending throws is neither kept nor given to a waiter.

Take a program that sends an event named demo:changed twice, with payloads {"n":1} and {"n":2}. At present both go to the page and the host prints nothing about them. Afterwards, @events with that name and id 7 answers {"id":7,"ok":[{"n":1},{"n":2}]}, and the same request repeated at once answers an empty array. If the test first asks @next_event instead, it gets {"n":1}, and the following @events answers only [{"n":2}].

For the waiting case, suppose @next_event arrives with id 8, the name demo:done and timeout_ms 200, and nothing has been sent under that name. No line is written immediately. If the program sends {"ok":true} before the timer fires, the answer is {"id":8,"ok":{"ok":true}}. Otherwise it is an err with the text "no demo:done event within the time-out". A missing event or timeout_ms makes args.at throw, and the existing catch turns that into an err answer, as it does for the other commands.

The shell's threading rule says that emit is called on the main thread, and the timer callback and the input handler run there too, so ListeningShell needs no mutex of its own. Tests should pin down the order of payloads, that nothing is handed out twice, that an event arriving during a wait completes the request, that the time-out gives the error, and that an @emit of the same name does not show up in @events. @counts should give the same numbers as before, since the override does not touch the tally.

@@ -6,6 +6,12 @@
 //   @counts           the web-view operations since the last @counts, by name
 //   @eval {label, js} runs a script in that web view (answers null at once)
 //   @emit {event, payload} sends an event to the main web view's page (answers null at once)
+//   @events {event}   the payloads of the events of that name that the program has sent to the
+//                     page and no answer has given yet, oldest first
+//   @next_event {event, timeout_ms}
+//                     the payload of the oldest such event, waiting for one when there is none;
+//                     an error once the time has run out
+// Of each event name the newest 1000 payloads are kept; events sent with @emit are not.
 // The main web view shows a plain page of one colour, so child views stand out on screenshots.
 // The core's log lines go to standard error, where a test can look for its warnings.
 // Built with the tests only; it is not part of the shipped program.
@@ -16,7 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +40,10 @@
 using velmorant::Json;
 namespace shell = velmorant::shell;
 
+// How many payloads of one event name wait for @events or @next_event; a level meter sends
+// without end, and most tests never ask for its events.
+constexpr size_t MAX_KEPT = 1000;
+
 std::mutex out_lock;
 
 void answer(const Json& id, const char* kind, const Json& value) {
@@ -38,8 +51,68 @@
   std::cout << Json{{"id", id}, {kind, value}}.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
+// The counting shell that also keeps the events the program sends to the page, for @events and
+// @next_event. Its additions are for the main thread only, as emit() itself is.
+class ListeningShell : public velmorant::e2e::CountingShell {
+ public:
+  using CountingShell::CountingShell;
+
+  // Each event goes to the page and then to the oldest request waiting for its name, or is kept.
+  void emit(const std::string& event, const Json& payload) override {
+    CountingShell::emit(event, payload);
+    auto waiter = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.event == event; });
+    if (waiter != waiters_.end()) {
+      g_source_remove(waiter->timer);
+      answer(waiter->id, "ok", payload);
+      waiters_.erase(waiter);
+      return;
+    }
+    auto& kept = kept_[event];
+    if (kept.size() == MAX_KEPT) kept.pop_front();
+    kept.push_back(payload);
+  }
+
+  Json take_events(const std::string& event) {
+    Json taken = Json::array();
+    for (auto& payload : kept_[event]) taken.push_back(std::move(payload));
+    kept_.erase(event);
+    return taken;
+  }
+
+  // Answers the request now from what is kept, or later from emit() or on_timeout().
+  void next_event(const Json& id, const std::string& event, guint timeout_ms) {
+    auto kept = kept_.find(event);
+    if (kept != kept_.end()) {
+      answer(id, "ok", kept->second.front());
+      kept->second.pop_front();
+      if (kept->second.empty()) kept_.erase(kept);
+      return;
+    }
+    Waiter& waiter = waiters_.emplace_back(Waiter{this, id, event, 0});
+    waiter.timer = g_timeout_add(timeout_ms, on_timeout, &waiter);
+  }
+
+ private:
+  struct Waiter {
+    ListeningShell* owner;
+    Json id;
+    std::string event;
+    guint timer;
+  };
+
+  static gboolean on_timeout(gpointer data) {
+    auto* late = static_cast<Waiter*>(data);
+    answer(late->id, "err", "no " + late->event + " event within the time-out");
+    late->owner->waiters_.remove_if([late](const Waiter& w) { return &w == late; });
+    return G_SOURCE_REMOVE;
+  }
+
+  std::map<std::string, std::deque<Json>> kept_;  // by event name; no empty queue stays
+  std::list<Waiter> waiters_;  // oldest first; a list, as the timers hold the addresses
+};
+
 struct Host {
-  velmorant::e2e::CountingShell* counting;
+  ListeningShell* counting;
   velmorant::Program* program;
   std::string buffer;
 };
@@ -66,8 +139,13 @@
       host.counting->evaluate_script(args.at("label").get<std::string>(), args.at("js").get<std::string>());
       return answer(id, "ok", nullptr);
     }
+    if (cmd == "@events") return answer(id, "ok", host.counting->take_events(args.at("event").get<std::string>()));
+    if (cmd == "@next_event") {
+      return host.counting->next_event(id, args.at("event").get<std::string>(), args.at("timeout_ms").get<guint>());
+    }
     if (cmd == "@emit") {
-      host.counting->emit(args.at("event").get<std::string>(), args.at("payload"));
+      // Past the listening override: the test's own events are not the program's.
+      host.counting->CountingShell::emit(args.at("event").get<std::string>(), args.at("payload"));
       return answer(id, "ok", nullptr);
     }
   } catch (const std::exception& e) {
@@ -126,7 +204,7 @@
     }});
   };
   shell::GtkShell gtk;
-  velmorant::e2e::CountingShell counting(gtk);
+  ListeningShell counting(gtk);
   velmorant::Program program(counting);
   Host host{&counting, &program, {}};
   auto handlers = program.handlers();
